Honour the whole-days request when a table gives a new event its starting values. InitNewItem accepts a wholeDays flag, but today only the folder's setting can make the event all-day, so a request for whole days still produces a timed event. When whole days are requested, the event should be all-day whether or not a folder is found, and an all-day folder should keep working without the request. An all-day event made without a date should also fall on today: shortly before midnight an all-day folder currently puts it on tomorrow. Timed events must keep their present start.

In the event branch, allDay starts as FALSE and is assigned again only when a folder is found, from folder->m_settings.allDay. The caller's wish for whole days plays no part in that decision. If the folder is timed, or FindByUid gives no folder, the event is timed whatever was asked. That is the gap: InitNewItem takes wholeDays as a parameter, yet the value has no influence on the event it sets up.

The order of the steps causes a second, smaller problem. The start is chosen first, as the given date or NextHalfHour of the current time, and only afterwards does an all-day folder cut it down with GetDatePart. NextHalfHour rounds forward, which is right for a timed event but wrong as the source of a day. In the last minutes before midnight it returns 00:00 of the following day, and GetDatePart then keeps that day. If I let wholeDays feed the same sequence, I would spread this behaviour to every whole-day request made without a date.

So I want the all-day decision to come before the start. I look the folder up first and then set allDay when either wholeDays or the folder's setting says so. I considered letting the request override the folder in both directions, but callers that pass FALSE are not asking for a timed event. The clipboard code and the view's preparation step both pass a null date and FALSE, and an all-day folder has to keep working for them. A plain "or" of the two conditions does that.

For the start itself I prefer a small helper next to NextHalfHour, taking an optional date, the all-day state and the current time. With allDay set, it returns the date part of the given date, or of now when there is none. Otherwise it returns the given date or the next half hour, exactly as the present expression does. Passing the date as null when haveDate is false keeps the validity check in one place. Another GetDatePart after the folder block would be shorter, but it would leave the midnight problem in place.

Take a request with wholeDays TRUE for 14 March 2024 at 15:20, no folder found and a default of 30 minutes. Under the present lines allDay stays FALSE, the start stays 15:20 and the duration is 30 minutes, so the result is a timed event. Under the new lines allDay is TRUE and the start is 14 March at 00:00. SetNewEventTimes then turns the 30 minutes into one day, because the ceiling of a small fraction is 1, and the event ends at 00:00 on 15 March.

Now take an all-day folder, no date and a clock showing 23:45 on 14 March. Today the next half hour is 00:00 on 15 March, and the date part leaves it there, so the event lands on tomorrow. With the new helper the day comes from the current time itself, and the event starts on 14 March. At 10:10 both ways give the same day, so the difference only appears when the half hour crosses midnight. A timed event at 23:45 still starts at 00:00 on 15 March, which is what a next half hour means.

The duration needs no special case. A found folder still replaces the duration from the options, and the rounding in SetNewEventTimes already covers parts of a day: 36 hours become two days, and anything shorter than a day becomes one. The comment there mentions only a folder's duration, though, and the minutes from the options can now arrive with allDay set as well, so it should say so. The summary comment above the helpers also has to name the request beside the folder.

Tests should pin down a whole-day request with a date and no folder, the same request with a timed folder, and an all-day folder with the flag FALSE. With the clock fixed at 23:45, an all-day event without a date should fall on today and a timed one at the following midnight. The calendar tables probably have their own handling of wholeDays; if one of them also calls the base operation with TRUE, it still has to be checked that it expects an all-day event back.

@@ -17,8 +17,10 @@
 namespace {
 
 // Gives a new item its starting values according to its type, with InitNewItem as the entry point.
-// An event starts at the given date or the next half hour; its folder may then change the all-day
-// state, duration and reminders, and SetNewEventTimes stores the result. Notes and tasks get a day
+// An event is all-day when the caller asks for whole days or its folder says so. It starts at the
+// given date or the next half hour, an all-day one at midnight of the given date or of today. Its
+// folder may change the duration and reminders, and SetNewEventTimes stores the result. Notes and
+// tasks get a day
 // only when a valid date was passed. Dates are forced into the supported range by Clamped, which
 // returns the nearer limit for a value outside it.
 COleDateTime Clamped(const COleDateTime& date, const COleDateTime& low, const COleDateTime& high)
@@ -46,6 +48,15 @@
     const int minutes = (60 - now.GetMinute()) % 30;
     COleDateTime start(now.GetYear(), now.GetMonth(), now.GetDay(), now.GetHour(), now.GetMinute(), 0);
     return start + COleDateTimeSpan(0, 0, minutes, 0);
+}
+
+// Where a new event starts; date is null when no valid one was given. An all-day event takes its day
+// from the current time and not from the next half hour, which from 23:31 on is already tomorrow.
+COleDateTime NewEventStart(const COleDateTime* date, BOOL allDay, const COleDateTime& now)
+{
+    if (allDay)
+        return GetDatePart(date ? *date : now);
+    return date ? *date : NextHalfHour(now);
 }
 
 } // namespace
@@ -88,17 +99,16 @@
     const bool haveDate = date && date->GetStatus() == COleDateTime::valid;
     const TableNewItemOptions options = GetNewItemOptions();
     if (CEventObj* event = item->AsEvent()) {
-        COleDateTime start = haveDate ? *date : NextHalfHour(GetCurrentDateTime());
-        BOOL allDay = FALSE;
+        const CDbTreeFolderElem* folder = m_pFolderTree ? m_pFolderTree->FindByUid(item->GetFolderUid()) : nullptr;
+        // The request and the folder can each make the event all-day; a request without whole days
+        // leaves the folder's choice alone. The start depends on the answer, so this comes first.
+        const BOOL allDay = (wholeDays || (folder && folder->m_settings.allDay)) ? TRUE : FALSE;
+        COleDateTime start = NewEventStart(haveDate ? date : nullptr, allDay, GetCurrentDateTime());
         COleDateTimeSpan duration(0, 0, options.defaultEventMinutes, 0);
-        const CDbTreeFolderElem* folder = m_pFolderTree ? m_pFolderTree->FindByUid(item->GetFolderUid()) : nullptr;
         if (folder) {
-            allDay = folder->m_settings.allDay ? TRUE : FALSE;
             // The folder's duration replaces the one from the options, which therefore counts only
             // when no folder is found.
             duration = folder->m_defaultDuration;
-            if (allDay)
-                start = GetDatePart(start);
             if (folder->m_reminderSpans.GetSize() > 0)
                 event->SetReminder(TRUE, &folder->m_reminderSpans);
             // The bit is cleared first so that the folder alone decides it; the other reminder
@@ -135,7 +145,8 @@
     const EventZone zone = GetCurrentZoneEntry();
     COleDateTime last = end;
     if (allDay) {
-        // An all-day event covers whole days: a folder's duration of part of a day gives one day.
+        // An all-day event covers whole days: a duration of part of a day, from the folder or from
+        // the options' minutes, gives one day.
         const double days = std::max(1.0, std::ceil(double(end - start) - 1.0 / 86400.0));
         last = std::min(start + COleDateTimeSpan(days), itemdates::RangeEnd());
     }
